A privacy-policy layout can have every key and still build a window nobody can use. The reader accepts a font size of 0, anchors that are crossed or outside 0 to 1, buttons without a label id or without any size, a progress bar or scroll view with no size, a scroll content without width or not centred vertically, a text id on the error line or the paragraph, and a window sorted level with or behind its own menu button. Such a layout should be refused on reading, with these faults named together by their place in the file. Layouts without them must read as before.

After the keys have been read, ReadPrivacyPolicyLayout tests two things about the values: that neither textErrorConnection nor textErrorUnexpected is empty, and that the run of active paragraphs is 0 to 3. Then it returns the layout. No rectangle, font size, text id or sorting order is tested there, although nearly everything else in the layout is made of those.

The builders take these values on trust. Place applies a rectangle as it is given, AddText adds a TextLabel only when textId is not empty, and ButtonChild copies the font size and text id straight to the label. A mistake in the file therefore causes no error when the layout is registered. It appears later as a button that cannot be pressed or a label with no text, and nothing points back to the value at fault.

One of these conditions is already written down. The comment above BuildScrollView says that the content's pivot is its centre and that it hangs from the middle of the view, because the sliding step measures the content's position against half its height. That is a requirement on the layout file, but it exists only as a comment, so a pivot of 1 would load and then make the paragraphs jump while the player scrolls.

The right place for the checks is the reader, not the builders. A builder runs when a window is made, long after the file was read, and a throw from there would reach whoever is building a scene. The reader already throws std::runtime_error through Fail, which puts the layout's file name and ".json: " in front of the message. Using the same path keeps one kind of failure for a bad file, and it still happens before any template is registered.

Some checks apply to every rectangle and every text, whatever its role: the anchors must lie within 0 to 1 and not be crossed, and a font size must be at least 1. I do not want a handwritten list of members for these, because a member added to the layout later could easily be left out of it. JsonFields already describes the layout with each key and its member pointer, so I can go through that tuple with std::apply and let overloads choose what to do. PolicyRect and PolicyText each get an overload, and a template that does nothing takes the numbers, flags and strings. The key used for reading then also serves as the path in the message.

Other checks depend on what a control is for, so they name their members. The three buttons need a text id, because ButtonChild passes its label to nobody who could fill it later. The error line and the paragraph need the opposite: the header describes an empty id as marking a text the window fills, and a TextLabel on such a text would probably write over it when the language changes. I leave the introduction out of both rules, because PrivacyPolicy keeps a handle to that text and may fill it itself.

Size needs care, because it means two different things. RectTransform computes an element's size as the parent's size times the distance between the anchors, plus sizeDelta. Where the anchors meet, the size in the file is the whole extent, and 0 or less leaves nothing to see or touch. Where the anchors differ, it is an adjustment to a stretched rectangle, and 0 or a negative margin is quite normal. So I require a size above 0 only on an axis where anchorMin equals anchorMax. Exact comparison is right here, since two equal numbers in the file read as the same float.

That size rule applies to the buttons, the progress bar and the scroll view on both axes. The content is different: the ContentSizeFitter replaces its height, so a height of 0 in the file is harmless, while its width does come from the layout and the paragraphs take theirs from it. Only its width is tested. For the middle position I test only the vertical pivot and anchors, since the sliding step works with the height, and a content that stretches horizontally stays valid. The plain texts get no size rule, because I cannot say that a text with an empty rectangle is never drawn.

The sorting order has a fixed lower bound in this code. The menu button's canvas uses kMenuButtonSortingOrder, which is -100, so that it lies behind the menu pages. A window at -100 or below would not reliably cover the button that opens it. I compare against the constant and also build the message from it, so that the two cannot drift apart.

I gather these faults and throw once. Someone editing rectangles by hand tends to repeat a mistake across several controls, and stopping at the first would cost one start of the program per fault. The two older checks stay ahead of the new ones with their messages unchanged and still stop at once. A file that fails today therefore fails tomorrow with the same text, even if it also has one of the new faults.

Take a start button whose anchors are both 0.5 on x and whose size is 0 by 60. Under the present lines the layout is returned and the button is built with no width, so no touch can reach it. With the checks, reading throws "Popups/PrivacyPolicyWindow.json: startButton.rect.size.x must be above 0 where the anchors meet". If the same button is anchored from 0 to 1 on x with a size of 0, it fills its parent's width and is accepted both before and after.

A second example has two faults: paragraph.fontSize is 0 and content.pivot.y is 1. Today both pass. With the checks, the message after the file name reads "paragraph.fontSize must be at least 1; content.pivot.y must be 0.5". The general checks run first in the order of the described fields and the checks by role follow, so the order is stable and a test can compare the whole text.

Callers with a sound layout see no difference, because the checks only read values and return the same layout. The menu scene and the sample scenes call AddPrivacyPolicyWindow, whose signature and work stay as they are. The layout shipped with the game probably meets every rule, since the header and the scroll view's comment already describe it that way, but it still has to be checked against the rules, as a violation would now stop registration. The existing pack test reads that file through ReadPrivacyPolicyLayout, so it covers this.

New tests should start from the sound layout, change one value at a time and compare the message. The boundaries matter most: font size 0 against 1, anchors of exactly 0 and 1, sorting order -100 against -99, and a size of 0 with the anchors meeting against the same size with them apart. One case with two faults should pin the joined text, and one with an empty error line plus a bad rectangle should show that the older message still comes alone. The comments beside the builders also need a word about what they may now rely on, so that nobody repeats these checks there.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy-policy window, its paragraph and the menu button that opens it from one
  * layout file. Registration reads and checks the layout and the settings, then registers three
- * templates whose builders share that data by pointer. The window's builder makes the controls and
+ * templates whose builders share that data by pointer. The check covers the rectangles, font sizes
+ * and text ids, so the builders use them as they stand. The window's builder makes the controls and
  * hands them to the PrivacyPolicy component, while the button listeners call back into that
  * component. Adding the window to a scene makes one copy of the window and one of the menu button
  * and joins them with a listener, so registration has to run before it.
@@ -12,6 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "content/code/content_registration.h"
 #include "content/code/every_key.h"
@@ -84,6 +88,7 @@
 // alone.
 constexpr std::string_view kMenuButtonTemplate = "PrivacyPolicy/MenuButton";
 constexpr int kMenuButtonSortingOrder = -100;  // behind every menu page where they overlap
+constexpr float kContentMiddle = 0.5f;  // where the sliding step needs the content's pivot and anchors
 
 // The layout constant is a resource name without an extension, so ".json" is added to make the
 // message name the file. Being noreturn, it lets callers go on as if the checked condition held.
@@ -91,12 +96,125 @@
     throw std::runtime_error(std::string(kPrivacyPolicyLayoutFile) + ".json: " + what);
 }
 
+// What is wrong with one layout, each fault naming the value it is about by its path in the file.
+using Faults = std::vector<std::string>;
+
+// One direction of a rectangle: its key in the file and the number a point keeps for it. The
+// checks treat both directions alike through it.
+struct Axis {
+    const char* name;
+    float PolicyPoint::*along;
+};
+constexpr Axis kHorizontal{"x", &PolicyPoint::x};
+constexpr Axis kVertical{"y", &PolicyPoint::y};
+
+// Anchors are fractions of the parent, the lower one first. A pair outside 0 to 1 is reported for
+// that alone, since its order means little until the numbers are fractions.
+void CheckAnchors(const std::string& path, const PolicyRect& rect, Axis axis, Faults& faults) {
+    const float from = rect.anchorMin.*axis.along;
+    const float to = rect.anchorMax.*axis.along;
+    if (from < 0 || from > 1 || to < 0 || to > 1) {
+        faults.push_back(path + ": the anchors on " + axis.name + " must be within 0 to 1");
+    } else if (from > to) {
+        faults.push_back(path + ": anchorMin." + axis.name + " is greater than anchorMax." + axis.name);
+    }
+}
+
+// Where the anchors meet, the size is the whole extent of the rectangle. Where they differ, it is
+// only added to the parent's share, so 0 or a negative margin is sound there.
+void CheckExtent(const std::string& path, const PolicyRect& rect, Axis axis, Faults& faults) {
+    if (rect.anchorMin.*axis.along != rect.anchorMax.*axis.along) return;
+    if (rect.size.*axis.along > 0) return;
+    faults.push_back(path + ".size." + axis.name + " must be above 0 where the anchors meet");
+}
+
+// For the controls that are touched or drawn over their whole rectangle.
+void CheckArea(const std::string& path, const PolicyRect& rect, Faults& faults) {
+    CheckExtent(path, rect, kHorizontal, faults);
+    CheckExtent(path, rect, kVertical, faults);
+}
+
+// The checks that hold for a member by its type alone. Flags, numbers and strings have none, so
+// the template takes them and does nothing.
+template <class Other>
+void CheckMember(const std::string& /*path*/, const Other& /*value*/, Faults& /*faults*/) {}
+
+void CheckMember(const std::string& path, const PolicyRect& rect, Faults& faults) {
+    CheckAnchors(path, rect, kHorizontal, faults);
+    CheckAnchors(path, rect, kVertical, faults);
+}
+
+void CheckMember(const std::string& path, const PolicyText& text, Faults& faults) {
+    CheckMember(path + ".rect", text.rect, faults);
+    if (text.fontSize < 1) faults.push_back(path + ".fontSize must be at least 1");
+}
+
+// Goes through the same description the layout is read by, so a rectangle or text added to it is
+// checked without being named here, and the faults carry the file's own keys.
+void CheckEveryMember(const PrivacyPolicyWindowLayout& layout, Faults& faults) {
+    std::apply(
+        [&](const auto&... field) {
+            (CheckMember(std::string(field.name), layout.*field.member, faults), ...);
+        },
+        engine::JsonFields<PrivacyPolicyWindowLayout>::fields);
+}
+
+// A button's label is handed to nobody who could fill it later, so it needs a text id.
+void CheckButton(const std::string& path, const PolicyText& button, Faults& faults) {
+    if (button.textId.empty()) faults.push_back(path + ".textId is empty, so the button has no label");
+    CheckArea(path + ".rect", button.rect, faults);
+}
+
+// The window writes these texts itself; a translated text would compete with what it writes.
+void CheckFilledByWindow(const std::string& path, const PolicyText& text, Faults& faults) {
+    if (!text.textId.empty())
+        faults.push_back(path + ".textId must be empty, as the window fills that text");
+}
+
+// The sliding step works along the height only, so across the width the content may hang from
+// anywhere or stretch. Its height is not checked, because the fitter replaces it.
+void CheckContent(const PolicyRect& content, Faults& faults) {
+    if (content.pivot.y != kContentMiddle) faults.push_back("content.pivot.y must be 0.5");
+    if (content.anchorMin.y != kContentMiddle || content.anchorMax.y != kContentMiddle)
+        faults.push_back("content.anchorMin.y and content.anchorMax.y must be 0.5");
+    CheckExtent("content", content, kHorizontal, faults);
+}
+
+// Refuses a layout that has every key but would build a window that cannot be read or used. The
+// faults are gathered and thrown as one, so a file with several is mended in one go.
+void CheckLayout(const PrivacyPolicyWindowLayout& layout) {
+    Faults faults;
+    CheckEveryMember(layout, faults);
+    // Level with the menu button or behind it, the window would not reliably cover it.
+    if (layout.sortingOrder <= kMenuButtonSortingOrder) {
+        faults.push_back("sortingOrder must be above the menu button's " +
+                         std::to_string(kMenuButtonSortingOrder));
+    }
+    CheckFilledByWindow("errorText", layout.errorText, faults);
+    CheckFilledByWindow("paragraph", layout.paragraph, faults);
+    CheckButton("startButton", layout.startButton, faults);
+    CheckButton("closeButton", layout.closeButton, faults);
+    CheckButton("menuButton", layout.menuButton, faults);
+    CheckArea("progressBar", layout.progressBar, faults);
+    CheckArea("scrollView", layout.scrollView, faults);
+    CheckContent(layout.content, faults);
+    if (faults.empty()) return;
+
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    Fail(all);
+}
+
 engine::Vector2 Point(PolicyPoint point) {
     return {point.x, point.y};
 }
 
 // Uses the RectTransform the object already has and adds one only where there is none, so callers
-// may add it themselves before parenting the object.
+// may add it themselves before parenting the object. The rectangle is applied unchecked: those of
+// the layout have passed CheckLayout, and the others are written out in this file.
 engine::RectTransform& Place(engine::GameObject& object, const PolicyRect& rect) {
     auto* transform = object.GetComponent<engine::RectTransform>();
     engine::RectTransform& placed =
@@ -123,7 +241,8 @@
     auto& text = object.AddComponent<engine::Text>();
     text.fontSize = layout.fontSize;
     // The fixed texts follow the player's language, at the window's first
-    // showing and at each change of language.
+    // showing and at each change of language. The error line and the
+    // paragraph never have an id, so no label competes with the window there.
     if (!layout.textId.empty()) object.AddComponent<TextLabel>().id = layout.textId;
     return text;
 }
@@ -139,7 +258,8 @@
     auto& button = object.AddComponent<engine::Button>();
     // The layout's rectangle has gone to the button, so the label gets one of its own: anchors
     // from 0,0 to 1,1 with a size of 0,0 stretch it over the button whatever the button's size.
-    // Font size and text id stay as in the layout.
+    // Font size and text id stay as in the layout, where CheckButton has made sure of the id:
+    // nothing else would fill the label.
     PolicyText label = layout;
     label.rect = PolicyRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     // The label lies over the whole button, so it is taken out of the touch test and leaves the
@@ -163,7 +283,9 @@
 
 // The content's pivot is its centre and it hangs from the middle of the view:
 // the window's sliding step measures the content's position against half its
-// height, and keeps the visible text still by moving that centre.
+// height, and keeps the visible text still by moving that centre. A layout
+// that places the content otherwise along its height is refused by
+// CheckContent, so nothing here has to correct it.
 void BuildScrollView(engine::GameObject& root, PrivacyPolicy& policy,
                      const PrivacyPolicyWindowLayout& layout) {
     engine::GameObject& view = Child(root, "Scroll View", layout.scrollView);
@@ -178,7 +300,7 @@
     group.childControlHeight = true;
     // The group sets the paragraphs' heights and the fitter then sets the content's height to fit
     // them, so the height given in the layout does not last. The width still comes from the
-    // layout.
+    // layout, which is why CheckContent asks for a width and not for a height.
     content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::FitMode::PreferredSize;
     // Switched off separately from the view, so activating the view alone does not show the
     // content.
@@ -200,7 +322,7 @@
 void BuildWindow(engine::GameObject& root, const PrivacyPolicyWindowLayout& layout,
                  const PrivacyPolicySettings& settings) {
     root.SetName("PrivacyPolicy");
-    ScreenCanvas(root, layout.sortingOrder);
+    ScreenCanvas(root, layout.sortingOrder);  // above the menu button's canvas, by CheckLayout
     root.AddComponent<engine::Image>();  // the window takes every touch, not the menu behind it
     // The component comes first so that the controls' listeners can hold it;
     // its OnConstruct runs once the whole window is built.
@@ -280,12 +402,14 @@
                                                      std::string(kPrivacyPolicyLayoutFile) + ".json");
     }
     // A key that is present with an empty string gets past the key check, so the two error lines
-    // are tested for content here.
+    // are tested for content here. This check and the next one stop at their own fault.
     if (layout.textErrorConnection.empty() || layout.textErrorUnexpected.empty())
         Fail("an error line is empty");
     // The run of active paragraphs starts as parsing leaves it: 0 to 3.
     if (layout.currentMin != 0 || layout.currentMax != PrivacyPolicy::kFirstInactiveParagraph - 1)
         Fail("the first active paragraphs must be 0 to 3");
+    // Last come the rectangles, texts and sorting order, whose faults are reported together.
+    CheckLayout(layout);
     return layout;
 }
 
